The code that puts one output path in place of another in a plan's steps is harder to follow than the job it does. Alternative steps are copied between two container types and back just to be visited, and arguments are compared and replaced by index. The rename notices are removed by a backwards index loop that needs a comment to explain its direction. Please express these operations directly, so that a reader sees what is exchanged or dropped rather than how elements are shuffled. Resulting commands, remaining notices and their order must stay as they are.

I start with what `steps_writing_partial` does today. It copies the steps, and for each copy it runs the `write_partial` lambda over `command` and over each entry of `side_commands`. Then it handles `instead_if_skipped`, the steps that take over when a step is skipped. That last part is where the code becomes awkward, because the function takes a `JobSteps`, which is a `QList<JobStep>`, while `instead_if_skipped` is a `std::vector<JobStep>`.

To call itself, the function bridges the two types by hand. It pushes every alternative into a local vector named `instead`, builds a `JobSteps` from that vector, lets the recursive call make its own copy, and assigns the result back into `step.instead_if_skipped`. The local vector serves no purpose, since it has the same type as the member it is filled from. Even without it, a conversion in each direction would remain. The cause is that the recursion works on a whole list, although the natural unit of the work is one step.

I therefore move the recursion to the step. A helper, `exchange_in_step`, takes a `JobStep &`, treats its own command and its side commands, and then calls itself for each element of `instead_if_skipped`. A range-for over the vector yields a `JobStep &` just as one over the list does, so no container has to be turned into the other. `steps_writing_partial` keeps its signature, makes its one copy of the input, and passes each step of that copy to the helper. Making the function a template over the container type would also avoid the conversion, but it would keep the list as the unit and need more machinery for the same result.

The inner loop over arguments is a hand-written `std::replace`: every element equal to one value becomes another value, starting at index 1. The standard algorithm says that by name, and it compares whole strings with `==` exactly as the loop does. `QStringList::replaceInStrings` looks tempting, but it replaces substrings, so it would change an argument that merely contains the path. That would break the rule, stated in the comment, that such an argument stays.

One edge case needs care here. The present loop starts at 1 and tests `i < command.size()`, so an empty command simply does nothing. `command.begin() + 1` on an empty list would be past its end, so `exchange_in_command` checks `isEmpty()` first. A command that holds only the program gives an empty range, which is harmless. Calling the non-const `begin()` detaches a shared list even when no argument matches, whereas `command[i]` detaches only on a match. That costs a small copy at most, and it also means the caller's steps are still left untouched.

As an example, take the command `ffmpeg`, `-y`, `/out/hasil_2.mp4`, with `/out/hasil_2.mp4` as the output path and `/out/hasil_2.part.mp4` as the partial path. The present loop leaves index 0, finds no match at index 1 and replaces index 2. `std::replace` over the range from the second element gives the same three arguments, ending in `/out/hasil_2.part.mp4`. An argument such as `file=/out/hasil_2.mp4` is not equal to the path, so it stays under both forms.

In `replace_existing_output`, the notices are filtered by a loop that counts down and calls `removeAt`, with a comment explaining why it must run backwards. The condition that matters sits between index expressions. I name that condition as a predicate, `tells_of_rename`, and use `std::remove_if` with `erase`. `QList` also has a `removeIf` member, but only from Qt 6.1 on, and nothing in these lines tells me which Qt versions must build, so I prefer the standard form, which works with either.

The filter must keep the same survivors in the same order. With notices of the kinds `Reencode`, `OutputRenamed` and `MusicLeftOut`, and with no text equal to `renamed_line`, the present loop removes index 1 and leaves `Reencode`, `MusicLeftOut`. `std::remove_if` preserves the relative order of the elements it keeps, so the new form leaves the same two in the same order. A notice of another kind whose text equals `renamed_line` is dropped in both forms, and an empty list passes through both without effect.

The command-line tool and the export job pass a plan's steps, its output path and a partial path to `steps_writing_partial`, and those calls need no change. A test should pin down an alternative nested inside another alternative, a side command that names the output, an empty command, a first element equal to the output path, and an input that is unchanged afterwards. For the notices, it should check a list in which both reasons for removal occur between entries that stay. The include of `<vector>` gives way to `<algorithm>`, as these functions no longer name `std::vector`.

@@ -8,32 +8,37 @@
 
 #include <QFileInfo>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/jobs/export_output.h"
+
+namespace {
+
+// Element 0 is left alone. Only an argument equal to the whole path is replaced, so a path spelt
+// differently or set inside a longer argument stays.
+void exchange_in_command(FFmpegCommand &command, const QString &from, const QString &to)
+{
+    if (!command.isEmpty())
+        std::replace(command.begin() + 1, command.end(), from, to);
+}
+
+// The recursion reaches alternatives nested at any depth and stops at an empty list.
+void exchange_in_step(JobStep &step, const QString &from, const QString &to)
+{
+    exchange_in_command(step.command, from, to);
+    for (FFmpegCommand &side : step.side_commands)
+        exchange_in_command(side, from, to);
+    for (JobStep &other : step.instead_if_skipped)
+        exchange_in_step(other, from, to);
+}
+
+} // namespace
 
 JobSteps steps_writing_partial(const JobSteps &steps, const QString &output_path, const QString &partial_path)
 {
     JobSteps out = steps;
-    for (JobStep &step : out) {
-        auto write_partial = [&](FFmpegCommand &command) {
-            // Element 0 is left alone. Only an argument equal to the whole path is replaced, so a
-            // path spelt differently or set inside a longer argument stays.
-            for (int i = 1; i < command.size(); ++i) {
-                if (command.at(i) == output_path)
-                    command[i] = partial_path;
-            }
-        };
-        write_partial(step.command);
-        for (FFmpegCommand &side : step.side_commands)
-            write_partial(side);
-        std::vector<JobStep> instead;
-        for (const JobStep &other : step.instead_if_skipped)
-            instead.push_back(other);
-        // The recursion reaches alternatives nested at any depth and stops at an empty list.
-        const JobSteps replaced = steps_writing_partial(JobSteps(instead.begin(), instead.end()), output_path, partial_path);
-        step.instead_if_skipped.assign(replaced.cbegin(), replaced.cend());
-    }
+    for (JobStep &step : out)
+        exchange_in_step(step, output_path, partial_path);
     return out;
 }
 
@@ -67,9 +72,9 @@
     plan.steps = steps_writing_partial(plan.steps, plan.output_path, asked);
     const QString renamed_line = output_name_taken_line(QFileInfo(plan.output_path).fileName());
     plan.log_lines.removeAll(renamed_line);
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = plan.notices.size() - 1; i >= 0; --i)
-        if (plan.notices.at(i).kind == NoticeKind::OutputRenamed || plan.notices.at(i).text == renamed_line)
-            plan.notices.removeAt(i);
+    const auto tells_of_rename = [&renamed_line](const JobNotice &notice) {
+        return notice.kind == NoticeKind::OutputRenamed || notice.text == renamed_line;
+    };
+    plan.notices.erase(std::remove_if(plan.notices.begin(), plan.notices.end(), tells_of_rename), plan.notices.end());
     plan.output_path = asked;
 }
